When the check on the largest double or one of the two checks with a changed thousands separator fails, the output does not show the faulty text or the separator used. Make these failures explain themselves, and have the largest double's leading digits and point position checked too.

The check on `std::numeric_limits<double>::max()` compares only the size of the text with `309u + 3u`. If it fails, gtest prints two numbers, for instance 311 against 312, and the text itself is lost. It also accepts too much: 309 nines followed by ".00" have the right length and pass today. In the grouping test, two checks make the identical call `FormatFixed(1234.5, 2, blank, true)`, and only the state of `blank.fThousandSeparator` differs. A failure there does not say which separator was in force, and the variable name misleads in the second check, where the separator is empty.

For the largest double I keep the result in a local string, so that it can be attached to each check as a message. Comparing against the complete 312-character literal would also show the text, but it would be unwieldy to read and review. I check the size, the position of ".00" and the first fifteen digits instead. With ".00" first found at index 309 and a size of 312, the text must end in the two decimals. The fifteen digits "179769313486231" are the truncated start of the value, not a rounded form, because the text continues with further digits. A wrong digit further to the right still passes, but the message then has no part to play either.

For the separator checks I stream `blank.fThousandSeparator` between quotes, so the first message shows a blank and the second shows an empty pair of quotes. Reading the field is better than repeating its value in the message, since the two cannot drift apart.

The expected results "1 234,50" and "1234,50" stay as they are, and so does the size of 312. `std::string` is already available through the conversion header, so no include is needed. `find` and `substr(0, 15)` are safe even on an empty result, so a badly broken text yields failed checks and not an exception.

@@ -73,7 +73,12 @@
   // digits plus the point and two decimals. NaN and infinity print as words.
   EXPECT_EQ(FormatFloat("0.00", 1e20, kPoint), "100000000000000000000.00");
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::denorm_min(), kPoint), "0.00");
-  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::max(), kPoint).size(), 309u + 3u);
+  // The text is too long to spell out, so its size, the place of the point and the leading digits
+  // are checked, and a failure shows the whole text.
+  const std::string largest = FormatFloat("0.00", std::numeric_limits<double>::max(), kPoint);
+  EXPECT_EQ(largest.size(), 309u + 3u) << "whole text: " << largest;
+  EXPECT_EQ(largest.find(".00"), 309u) << "whole text: " << largest;
+  EXPECT_EQ(largest.substr(0, 15), "179769313486231") << "whole text: " << largest;
   EXPECT_EQ(FormatFloat("0.00", std::nan(""), kPoint), "NAN");
   EXPECT_EQ(FormatFloat("0.00", -INFINITY, kPoint), "-INF");
 }
@@ -132,9 +137,12 @@
   EXPECT_EQ(FormatFixed(123, 1, kPoint, true), "123.0");
   TRegionalSettings blank = kComma;
   blank.fThousandSeparator = " ";
-  EXPECT_EQ(FormatFixed(1234.5, 2, blank, true), "1 234,50");
+  // Both checks make the same call, so each message names the separator in force.
+  EXPECT_EQ(FormatFixed(1234.5, 2, blank, true), "1 234,50")
+      << "thousands separator \"" << blank.fThousandSeparator << "\" goes between the groups";
   blank.fThousandSeparator.clear();
-  EXPECT_EQ(FormatFixed(1234.5, 2, blank, true), "1234,50");
+  EXPECT_EQ(FormatFixed(1234.5, 2, blank, true), "1234,50")
+      << "thousands separator \"" << blank.fThousandSeparator << "\" turns grouping off";
 }
 
 TEST(FormatXmlNumber, AlwaysUsesThePoint) {
